The tests for the colour file only ask for its path with an empty player's folder, so the choice between the executable's folder and the player's own goes unchecked. A mistake there would make a player lose the saved theme, or write it in the wrong place. Please cover that choice: a writable executable folder keeps the file, a missing one sends it to the player's folder, which is created private to its owner, and a saved theme survives choosing the path again. Also cover load and save when the player's folder disappears after the choice. The checks must hold for root.

The function `caminhoCores` takes two arguments, the executable's folder and the player's folder, but the present tests use only one of them. The path test passes `QString()` as the second argument in both expectations, and the fixture builds `caminho` with `caminhoCores(pasta.path(), QString())`. With no player's folder there is nothing to choose between, so these calls only ever show the path beside the executable. A version of the function that ignored its second argument would satisfy all of them.

The header promises more than that. The file stays beside the executable when the player may create files there. Otherwise it goes to the player's own folder, which is made with mode 0700 if it is missing. This decision is taken once at start-up, and every later load and save depends on it, so a wrong answer either hides the saved colours or puts them where nobody expects them.

The first difficulty is producing an executable folder in which files cannot be created. Removing write permission from a temporary folder is the obvious approach, but the comment above the failure test says that the tests run as root, and root normally ignores those permission bits. Such a test would then exercise the wrong branch. A folder that does not exist works for any user, because no file can be created inside it, so I put a path called `sem-programa` in the fixture and never create it.

I considered a kernel directory as the unwritable folder, but I do not want to use one. Whether root seems to have write access there probably depends on how the check is made and how the file system is mounted. An absent folder gives the same answer whether the function asks about access or tries to create something. It also keeps these tests inside the fixture's temporary directory, so they leave nothing behind on the machine.

The fixture is the right home for the two folder paths. Both derive from `pasta`, just as `caminho` does, so they have to be declared after it as well. I leave `caminho` with its empty second argument, because the tests that already use it should keep running against the same path. The new members are only strings, and declaring them creates nothing on disk.

For the writable case, I call `caminhoCores(pasta.path(), pastaJogador)` and expect exactly `caminho`. If the temporary folder were `/tmp/x`, the result would be `/tmp/x/cores.bin`, not `/tmp/x/jogador/cores.bin`. I also check that `jogador` has not been created, since the header describes making it only as part of the fallback. Then I create that folder with a `cores.bin` in it and ask again, because a leftover player's file must not win over a writable executable folder.

For the fallback case, the same example gives `/tmp/x/jogador/cores.bin` when the executable folder is `/tmp/x/sem-programa`. The present tests have no call that produces this path. After the call, the player's folder must exist as a directory, while the executable folder must still be absent. That last check matters because creating the missing executable folder would be an easy but wrong way to make the path usable.

The mode needs some care in Qt. `QFileInfo::permissions()` can report flags for the current user in addition to those for the owner, the group and others, so comparing the whole value with the three owner flags could fail on a correct folder. I mask the result with the nine owner, group and other flags and then expect just the three owner flags. This corresponds to 0700 and catches both a folder open to others and one that its owner cannot enter.

Next I check that the chosen path is usable and not merely well spelled. A record filled with sevens goes into the first load and must come back all zeros, because no earlier file exists in either folder. I then save a record whose first colour is `0x00112233`, whose first four bytes on disk are 33 22 11 00. Choosing the path once more stands for the next start-up: it must return the same path, and the file must still hold the 24 serialised bytes of that record.

The failure table has cases for a folder in place of the file, a file in place of the folder, and a full disk, but none for a parent folder that is simply gone. That can happen to the player's folder between start-up and a later save. I choose the path first, which creates the folder, then remove the folder recursively and add the path to the table with `ENOENT` for both load and save. The implementation still has to be checked on this point, but the header speaks only of creating an empty file, and opening a file under a missing directory gives that error.

The loop over that table already checks what I want for the new case. It compares the code and the system's text, and it verifies that a failed load leaves the caller's record alone. Because the load runs before the save, `ENOENT` from the save also shows that the load did not quietly make the folder again. The comment about `/dev/full` stays true, since the new case fails on load too.

The header also says that a `cores.bin` beside the executable seeds the player's file when that file is made. Checking this needs a folder that holds a file yet refuses new ones, and I know of no portable way to arrange that for root, so I keep to the choice itself. Finally, the comment at the top of the file has to mention the choice of folder, and the path test should say that it deals with the case where no player's folder is given. No production code or header needs to change.

@@ -2,9 +2,10 @@
  * Checks the colour record first as bytes in memory and then as a file on disk. The record is 24
  * bytes: five colours of four bytes, then two 16-bit switches, with the low byte first. Tables of
  * cases drive the conversions both ways, and the fixture then runs load and save on a path inside
- * its own temporary folder. Both disk functions return an empty optional on success and an error
- * with a code and a text on failure, so `EXPECT_FALSE(...has_value())` below means that the call
- * worked.
+ * its own temporary folder. The choice of that path is checked too: beside the executable, or in
+ * the player's own folder when no file can be created there. Both disk functions return an empty
+ * optional on success and an error with a code and a text on failure, so
+ * `EXPECT_FALSE(...has_value())` below means that the call worked.
  */
 #include "apoio_tema.h"
 #include "theme/arquivo_cores.h"
@@ -70,6 +71,7 @@
     }
 }
 
+// With no player's folder there is nothing to choose: the path is always beside the executable.
 // The separator is added unconditionally, so a folder that ends in a slash gives a double one,
 // which the system treats as a single separator.
 TEST(ArquivoCores, CaminhoAcrescentaBarraENomeSemOlharOFimDaPasta)
@@ -84,6 +86,11 @@
     // Built from `pasta`, so it must stay declared after it: members are initialised in
     // declaration order.
     QString caminho = caminhoCores(pasta.path(), QString());
+    // An executable's folder that is never made: no file can be created in it, not even by root,
+    // who would pass over the permissions of a read-only one.
+    QString pastaAusente = pasta.filePath(QStringLiteral("sem-programa"));
+    // The player's own folder, also missing when each test starts.
+    QString pastaJogador = pasta.filePath(QStringLiteral("jogador"));
 };
 
 TEST_F(ArquivoCoresNoDisco, LeituraPorConteudo)
@@ -147,6 +154,48 @@
     }
 }
 
+TEST_F(ArquivoCoresNoDisco, PastaGravavelDoExecutavelVenceAPastaDoJogador)
+{
+    EXPECT_EQ(caminhoCores(pasta.path(), pastaJogador), caminho);
+    EXPECT_FALSE(QFileInfo::exists(pastaJogador)) << "the player's folder was made without need";
+
+    // A file already in the player's folder does not change the choice.
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("jogador")));
+    escreverArquivo(pastaJogador + QStringLiteral("/cores.bin"), registroPadrao);
+    EXPECT_EQ(caminhoCores(pasta.path(), pastaJogador), caminho);
+}
+
+TEST_F(ArquivoCoresNoDisco, SemPastaGravavelCriaAPastaDoJogadorSoParaODono)
+{
+    EXPECT_EQ(caminhoCores(pastaAusente, pastaJogador), pastaJogador + QStringLiteral("/cores.bin"));
+    EXPECT_FALSE(QFileInfo::exists(pastaAusente)) << "the executable's folder was made";
+
+    const QFileInfo jogador(pastaJogador);
+    ASSERT_TRUE(jogador.isDir());
+    // Qt may also report flags for the current user, so only the nine bits of the mode are
+    // compared: 0700.
+    const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(static_cast<int>(jogador.permissions() & (dono | alheias)), static_cast<int>(dono));
+}
+
+TEST_F(ArquivoCoresNoDisco, TemaGravadoNaPastaDoJogadorSobreviveANovaEscolha)
+{
+    const QString escolhido = caminhoCores(pastaAusente, pastaJogador);
+    // No earlier file in either folder, so the first load gives zeros.
+    RegistroCores registro{{7, 7, 7, 7, 7}, 7, 7};
+    EXPECT_FALSE(lerArquivoCores(escolhido, registro).has_value());
+    EXPECT_EQ(registro, RegistroCores{});
+
+    const RegistroCores salvo{{0x00112233, 0x00445566, 0, 0, 0x00778899}, 1, 0};
+    EXPECT_FALSE(gravarArquivoCores(escolhido, salvo).has_value());
+
+    // The next start-up chooses again: same path, and the saved bytes are still there.
+    EXPECT_EQ(caminhoCores(pastaAusente, pastaJogador), escolhido);
+    EXPECT_EQ(lerArquivo(escolhido).toHex(' '), serializarRegistro(salvo).toHex(' '));
+}
+
 // Failures that hold for root too: the tests run as root.
 TEST_F(ArquivoCoresNoDisco, FalhasDevolvemCodigoETextoDoSistema)
 {
@@ -160,11 +209,16 @@
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("dir/cores.bin")));
     // A plain file that the second case uses as if it were a folder in the path.
     escreverArquivo(pasta.filePath(QStringLiteral("arquivo")), bytes({1}));
+    // The choice of the path makes the player's folder; the load and the save do not make it
+    // again when it is gone.
+    const QString caminhoSemPasta = caminhoCores(pastaAusente, pastaJogador);
+    ASSERT_TRUE(QDir(pastaJogador).removeRecursively());
     // /dev/full reads as zeros without end but refuses every write with ENOSPC, so it is the one
     // case where the load succeeds and only the save fails.
     const Caso casos[] = {
         {"uma pasta no lugar do arquivo", pasta.filePath(QStringLiteral("dir/cores.bin")), EISDIR, EISDIR},
         {"um arquivo no lugar da pasta", pasta.filePath(QStringLiteral("arquivo/cores.bin")), ENOTDIR, ENOTDIR},
+        {"pasta do jogador apagada depois da escolha", caminhoSemPasta, ENOENT, ENOENT},
         {"disco cheio", QStringLiteral("/dev/full"), 0, ENOSPC},
     };
     for (const Caso& c : casos) {
